The sign-out tests only check the profile and invitation states once the former user's late replies have been handled. They would miss a value of that user that is shown briefly and then replaced. They also have no case where a late reply is a failure, although its error text is as personal as a name. Please make the tests prove that neither holder publishes anything once sign-out is done, and cover late failures of the profile fetch, invitation refresh and rename, plus a late refusal of an invitation. The application's behaviour stays as it is.

The tests compare `profile()->state()` and `invitations()->state()` with freshly constructed states after the late tasks have run. That proves where the holders end up, but not what they did on the way. Pages react to published values, so a holder that publishes the former user's name and then returns to its first state would put that name on screen for a moment, and both comparisons would still pass.

The second weakness is the kind of reply. In the first test the comment on the rename says that its reply says success. The acceptance test likewise deals with an acceptance that could lead to another profile fetch, so it is about a reply that succeeds. A failed reply probably goes through a different branch in the holders, one that stores an error text, and that branch needs the same protection after sign-out. If it lacked the protection, the next user would open the page and read a message about somebody else's request.

For the first weakness I count publications. `StateNotifier::listen` calls its listener with the previous and the new value, and `setState` notifies nobody when the new value equals the current one. A count of zero therefore means that neither state changed at all while the late replies were handled. I put this in a small struct, `PublishCounter`, which listens to both holders and keeps its subscriptions as members. Its lambdas capture `this`, so I delete its copy constructor.

The counter starts after `signOut()` returns, not before. Sign-out itself has to publish, because it replaces a loaded state with the initial one, and a counter that started earlier would need a baseline subtracted. Starting it afterwards lets every check be a plain comparison with zero. It also respects the fixture's rule of not holding a notifier across sign-out, since the counter is a local of the test and is created on the signed-out side.

A counter that stays at zero can be broken without anyone noticing. In the first test I therefore use the step where user B's fetch fails: the state moves from the initial one to one with the text "Failed to load profile. Please try again.", so at least one publication must arrive. Checking there that the count is above zero proves that the listener is still attached, and it needs no extra request.

Take a late profile fetch that fails with status 500 and the message "User A has no profile". Suppose the failure branch forgot to check for the reset. The profile state would then hold an error text instead of equalling `ProfileState{}`. None of the present checks feeds such a reply in, so they would stay green. The new test does, and both the state comparison and the count would fail.

Now suppose a late rename publishes "Renamed A" and then resets the state again. The final state equals `ProfileState{}`, so the present comparisons pass. With the counter, that sequence gives a count of 2 where the test expects 0. With the holders behaving as their headers promise, namely that operations started before the reset never publish afterwards, the count is 0 and the test passes.

The failures of the fetch, the refresh and the rename share one test, because all three can be in flight together behind one gate. Two requests load user A and three more are started, so waiting for five guarantees that every one has reached the service before sign-out. The rename must still return false. I give the three replies different messages so that a leaked text points to the operation that leaked it.

The refused acceptance gets its own test, because I do not want to rely on how an acceptance and a refresh behave when they overlap. Its reply has status 200 with an envelope status of "error", which the repository treats as a refusal and raises. `InvitationNotifier::acceptInvitation` says that a failure is stored and then raised, but it does not say whether raising still happens after a reset. The test therefore accepts either outcome and checks only the states and the count. `failureOf` would be shorter, but it would also swallow `TaskDidNotFinish`, and a task that hangs must not look like a refusal. I rethrow that exception explicitly.

I considered comparing the error fields separately in the new tests, but comparing whole states already covers the error text, the loading flags and the accepting token together. The existing checks all stay, and no helper of the fixture changes. What the tests pin down is that after sign-out nothing from the former user is stored or published, whether the late reply brings data or an error.

@@ -10,6 +10,19 @@
 using namespace stocura::testing;
 
 namespace {
+
+// Counts the states both holders publish while it lives. Comparing states alone would miss a value
+// that is shown for a moment and then replaced.
+struct PublishCounter {
+    PublishCounter(ProfileNotifier& profile, InvitationNotifier& invitations)
+        : profileStates(profile.listen([this](const ProfileState&, const ProfileState&) { ++count; })),
+          invitationStates(invitations.listen([this](const InvitationState&, const InvitationState&) { ++count; })) {}
+    PublishCounter(const PublishCounter&) = delete;
+
+    int count = 0;
+    Subscription profileStates;
+    Subscription invitationStates;
+};
 
 // Each test starts signed in as user A with a loaded profile and one invitation, then signs out
 // through the real auth provider and checks what the former user's late replies can still change.
@@ -59,6 +72,7 @@
     EXPECT_EQ(profile()->state(), ProfileState{});
     EXPECT_EQ(invitations()->state(), InvitationState{});
 
+    PublishCounter published(*profile(), *invitations());
     // Released only after sign-out, the replies arrive late; each task is run to its end so its
     // effects, if any, would be visible in the checks below.
     gate->release();
@@ -67,6 +81,7 @@
     // The rename reports false even though its reply says success, because it was started before
     // sign-out.
     EXPECT_FALSE(runTask(std::move(rename)));
+    EXPECT_EQ(published.count, 0);
     EXPECT_EQ(profile()->state(), ProfileState{});
     EXPECT_EQ(invitations()->state(), InvitationState{});
 
@@ -76,6 +91,8 @@
     runTask(profile()->fetchProfile());
     EXPECT_FALSE(profile()->state().user);
     EXPECT_EQ(profile()->state().error, "Failed to load profile. Please try again.");
+    // B's own error is published, so the zero above did not come from a dead listener.
+    EXPECT_GT(published.count, 0);
 }
 
 TEST_F(SignOutReset, AnAcceptanceStartedBeforeSignOutPublishesNothing) {
@@ -88,8 +105,10 @@
     // after sign-out.
     ASSERT_TRUE(service.waitForRequests(3));
     signOut();
+    PublishCounter published(*profile(), *invitations());
     gate->release();
     runTask(std::move(accept));
+    EXPECT_EQ(published.count, 0);
     EXPECT_EQ(invitations()->state(), InvitationState{});
     EXPECT_EQ(profile()->state(), ProfileState{});
     // No profile fetch was started for the former user.
@@ -101,4 +120,53 @@
     EXPECT_EQ(profileFetches, 1);
 }
 
+// A failed reply carries a text for the user who asked; the next user must not read it.
+TEST_F(SignOutReset, LateErrorTextsOfTheFormerUserAreDropped) {
+    loadUserA();
+    const auto gate = std::make_shared<ReplyGate>();
+    const auto failure = [&gate](const std::string& message) {
+        return TestService::json(500, envelopeText("error", message)).heldBy(gate);
+    };
+    service.enqueue("GET", "/api/profile", failure("User A has no profile"));
+    service.enqueue("GET", "/api/invitations", failure("User A has no invitations"));
+    service.enqueue("POST", "/api/profile/update", failure("User A cannot be renamed"));
+    auto fetch = profile()->fetchProfile();
+    auto load = invitations()->refresh();
+    auto rename = profile()->updateName(QStringLiteral("Renamed A"));
+    ASSERT_TRUE(service.waitForRequests(5));
+
+    signOut();
+    PublishCounter published(*profile(), *invitations());
+    gate->release();
+    runTask(std::move(fetch));
+    runTask(std::move(load));
+    EXPECT_FALSE(runTask(std::move(rename)));
+    EXPECT_EQ(profile()->state(), ProfileState{});
+    EXPECT_EQ(invitations()->state(), InvitationState{});
+    EXPECT_EQ(published.count, 0);
+}
+
+TEST_F(SignOutReset, ALateRefusalOfAnInvitationShowsNoText) {
+    loadUserA();
+    const auto gate = std::make_shared<ReplyGate>();
+    service.enqueue("POST", "/api/invitations/a-token/accept",
+                    TestService::json(200, envelopeText("error", "The invitation has expired")).heldBy(gate));
+    auto accept = invitations()->acceptInvitation(QStringLiteral("a-token"));
+    ASSERT_TRUE(service.waitForRequests(3));
+
+    signOut();
+    PublishCounter published(*profile(), *invitations());
+    gate->release();
+    try {
+        runTask(std::move(accept));
+    } catch (const TaskDidNotFinish&) {
+        throw;
+    } catch (...) {
+        // The refusal may still reach the caller; this test is about what the holders show.
+    }
+    EXPECT_EQ(invitations()->state(), InvitationState{});
+    EXPECT_EQ(profile()->state(), ProfileState{});
+    EXPECT_EQ(published.count, 0);
+}
+
 }  // namespace
